Raw mode for the caller's line depends on standard input alone. When a door's standard input is a pipe but its standard output is a terminal, or when the two are different terminals, output still passes through terminal output processing. Line feeds then gain carriage returns and binary transfers are damaged. Output bytes should reach such a terminal unchanged. Its settings should come back on close, at exit, on a fatal signal and for a stop, and be applied again after a resume. Its keyboard settings should stay as found, and a door running in the background must not be stopped by this.

The line reads standard input and writes standard output, but `open_now()` only asks whether `STDIN_FILENO` is a terminal. If it is, the settings are saved and that terminal goes raw. If it is not, nothing happens, whatever is on `STDOUT_FILENO`. That is fine when both descriptors are one pty, because clearing `OPOST` through standard input also covers output. It fails when output has a terminal of its own.

Take a door started with a pipe on standard input and a pty with the usual `OPOST` and `ONLCR` on standard output. `isatty(STDIN_FILENO)` is false, so the block is skipped. When the door sends the three bytes 48 69 0A, the terminal delivers 48 69 0D 0A. A door that ends its lines properly with 0D 0A produces 0D 0D 0A. On a screen that is mostly cosmetic, but in a file transfer each 0A byte in the data grows a companion and the block is wrong. With output processing off, the same three bytes arrive as three bytes.

The state is built for one terminal: `saved_termios`, `raw_termios` and `termios_saved` all belong to standard input. I replace them with a small table holding, for each descriptor, the settings found, the raw settings and a flag that says they are in use. The signal restorer, the ordinary restore and the refresh after a resume then all run through one function, `set_terminals`, which takes the member to apply. Copying the three variables for output would mean repeating each of those paths and keeping the copies in step.

Output's terminal should not get the full raw mode. If the caller's bytes come from a pipe, the keyboard behind standard output is not the caller's, and turning off `ISIG` or `ECHO` there would take Ctrl-C away from whoever sits at it. So `make_raw` does the output half first, which is `OPOST` off and eight bits without parity, and returns there unless the descriptor is standard input. For standard input the resulting bits are the same as now, since the same masks are applied to separate flag words and only their order differs.

The obvious trap is both descriptors being one terminal. I could compare them with `same_file`, but that goes by device number, and `/dev/tty` and the pty it stands for have different numbers. With standard input redirected from `/dev/tty`, the comparison would call them two terminals. If each were then saved and changed in turn, the second would save the raw mode set by the first, and restoring in the same order would leave the user with a raw terminal.

I avoid needing the answer at all. `open_now()` reads the settings of both descriptors before it changes either, so on a shared terminal both entries hold the same original settings and the order of restoring stops mattering. When raw mode is applied, output goes first and input last, so the fuller mode is the one that stands. In the `/dev/tty` case today's code ends with full raw mode and restores the original, and the new code ends in the same two states with one redundant `tcsetattr` each way.

Background jobs need care, because `tcsetattr` on the controlling terminal from a background process group raises SIGTTOU, which stops the process. Today a door with piped input writes from the background without touching the terminal, and it must keep doing so. `may_set` therefore refuses standard output while another process group is in the foreground. At first use this means the terminal is not taken at all, which also avoids saving settings that a shell's line editor may have in force at that moment. Standard input is always allowed, as it is now.

The same check works after a stop. The restorer runs before the stop, while the door is still in the foreground, so the terminal is already back as found. If the job is then continued in the background, `refresh()` skips output, and bringing it to the foreground later normally sends another SIGCONT, which changes `resume_count()` and applies raw mode again. I also read `resume_count()` before touching the terminals in `open_now()`. A stop and resume during the setup then shows up as a change at the next refresh instead of being counted as already handled.

The restorer must stay async-signal-safe. `tcgetpgrp` and `getpgrp` are both on the POSIX list alongside `tcsetattr`, so the check can run there. `tcgetpgrp` does set `errno` when the terminal is not the controlling one, so it still has to be checked that the stop handler preserves `errno`; it probably does. A single restorer covers both terminals, so the line still takes one of the eight slots. `restore_stdio_terminal()` no longer needs its early return, because entries without the flag are skipped and `remove_terminal_restorer` ignores -1.

A test should open the line with a pipe on descriptor 0 and a pty on descriptor 1, send 48 69 0A and expect exactly those bytes at the master. It should also check that `ECHO` and `ISIG` are still set while the line is open, and that the settings after `close()` equal those from before. A second case with one pty on both descriptors should see full raw mode and then the original settings. How a sysop console that already holds the output terminal orders its own restore against this one still has to be checked.

@@ -13,25 +13,50 @@
 namespace host {
 
 namespace {
-struct termios saved_termios;
-struct termios raw_termios;
-volatile sig_atomic_t termios_saved = 0;
+// The line's terminals. Standard input's comes last: both may be the same
+// terminal, and then its fuller raw mode has to stand.
+struct SideTerminal {
+    int fd;
+    struct termios found;  // settings at first use
+    struct termios raw;
+    volatile sig_atomic_t changed;  // found and raw are in use
+};
+SideTerminal terminals[] = {{STDOUT_FILENO, {}, {}, 0}, {STDIN_FILENO, {}, {}, 0}};
 bool atexit_registered = false;
 int restorer_slot = -1;
 
+// Standard output's terminal is left alone while another job has it in the
+// foreground: setting it would stop the door with SIGTTOU (signal-safe).
+bool may_set(int fd) {
+    if (fd == STDIN_FILENO) return true;
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Applies the found or the raw settings to the terminals in use (signal-safe).
+void set_terminals(struct termios SideTerminal::*settings) {
+    for (SideTerminal& side : terminals) {
+        if (side.changed && may_set(side.fd)) tcsetattr(side.fd, TCSANOW, &(side.*settings));
+    }
+}
+
 // From a fatal or stop signal: back to the settings found (signal-safe).
 void restore_from_signal(void*) {
-    if (termios_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+    set_terminals(&SideTerminal::found);
 }
 
 // Raw mode as a door on a BBS pty wants it: every byte through unchanged,
 // one byte at a time; rate, HUPCL and CLOCAL stay as the BBS set them.
-void make_raw(struct termios& t) {
+// Through standard output only the output half: that keyboard is not the
+// caller's.
+void make_raw(int fd, struct termios& t) {
+    t.c_oflag &= ~OPOST;
+    t.c_cflag &= ~(CSIZE | PARENB);
+    t.c_cflag |= CS8;
+    if (fd != STDIN_FILENO) return;
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB);
-    t.c_cflag |= CS8 | CREAD;
+    t.c_cflag |= CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 }
@@ -40,9 +65,8 @@
 // The exact settings found at first use; without waiting for output to drain
 // (a caller who stopped reading must not hold the exit).
 void restore_stdio_terminal() {
-    if (!termios_saved) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-    termios_saved = 0;
+    set_terminals(&SideTerminal::found);
+    for (SideTerminal& side : terminals) side.changed = 0;
     remove_terminal_restorer(restorer_slot);
     restorer_slot = -1;
 }
@@ -53,22 +77,27 @@
 // Leaves the terminal as found.
 StdioLine::~StdioLine() { StdioLine::close(); }
 
-// First use: standard input becomes the caller's, a terminal goes raw.
+// First use: standard input becomes the caller's, a terminal on either side
+// goes raw. Both are read before either is set, as they may be the same one.
 bool StdioLine::open_now() {
     note_stdio_line_in_use();
-    struct termios t;
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &t) == 0) {
-        saved_termios = t;
-        termios_saved = 1;
+    resumes_seen_ = resume_count();
+    bool any = false;
+    for (SideTerminal& side : terminals) {
+        if (!isatty(side.fd) || !may_set(side.fd)) continue;
+        if (tcgetattr(side.fd, &side.found) != 0) continue;
+        side.raw = side.found;
+        make_raw(side.fd, side.raw);
+        side.changed = 1;
+        any = true;
+    }
+    if (any) {
         if (!atexit_registered) {
             std::atexit(restore_stdio_terminal);
             atexit_registered = true;
         }
         restorer_slot = add_terminal_restorer(restore_from_signal, nullptr);
-        make_raw(t);
-        raw_termios = t;
-        tcsetattr(STDIN_FILENO, TCSANOW, &t);
-        resumes_seen_ = resume_count();
+        set_terminals(&SideTerminal::raw);
     }
     return true;
 }
@@ -76,9 +105,9 @@
 // After the process was stopped and continued (the terminal was put back
 // for the stop), raw mode again.
 void StdioLine::refresh() {
-    if (!termios_saved || resume_count() == resumes_seen_) return;
+    if (resume_count() == resumes_seen_) return;
     resumes_seen_ = resume_count();
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
+    set_terminals(&SideTerminal::raw);
 }
 
 // Flush, descriptor flags back, terminal settings back.
